A formula such as `x^2 + y^2` or `a*b - sin(c)` combines an already computed left side with a square, a cube or a pure function of plain values. Today the evaluation program writes the left side to memory, computes the right term, and reads the left side back in a separate step. Products such as `a*b + c*d` already avoid this. Please give squares, cubes and pure functions of one or two arguments the same treatment when they follow a finished left side. Results must stay identical to the bit, and `ProgramSize()` should become smaller for such formulas.

`Fuse` already has one pattern for joining a finished left side with a fresh right term. It looks for a `Store`, a `Load`, an arithmetic `K::A`, and then a parent operation that reads the stored value. When all four match, it emits a single `AccMM`, which computes `t op1 (p op2 q)` with the left side arriving as the running value `t`. The stored value never has to reach its record.

The limit is in the condition on the third operation, `is(k + 2, K::A)`. If the right term is a square, a cube or a call to a pure function, the third operation is `K::Square`, `K::Cube`, `K::Unary` or `K::Binary`, and the pattern fails. The other requirements have nothing to do with how the right term is computed: the store, the load, and a parent that reads the stored value from `in[k].P`. So sums of squares and sums of functions miss the fusion only because of that one test.

Take `x^2 + y^2` with x = 3 and y = 4. The operations are probably load x, square, store, load y, square, and add the stored value. At the store, the present condition sees `K::Square` where it wants `K::A`, so the store stays and the 9 goes through memory while 16 is computed. The later addition then reads the 9 back and gives 25. With the new case, the store, load, square and addition become one `AccMM` that receives 9 as `t`, computes 4 * 4 = 16 and passes on 25.

The square needs no step of its own. `AccMM` with `aMul` as its second operator, and with `P` and `Q` both pointing to the same value, is exactly `t op1 (p * p)`. Adding a dedicated step would only save a second read of the same address, and I do not think that justifies another template. The cube does need one, because it has to keep the grouping `x * (x * x)`. The comment on `IntegerPower` promises that form for exponent 3, and `(x * x) * x` is the kind of regrouping that invites doubt about the last bit.

For functions I add `AccUnary` and `AccBinary`, which compute `t op1 f(p)` and `t op1 f(p, q)`. `TStep` has room for both without any change. The function pointer sits in the union, while `P` and `Q` are separate members, so a two-argument function still has a place for both of its arguments. All three new steps take a single arithmetic operator, so `Table1` can supply their variants in the same way as it does for other one-operator steps.

Operand order is the point that needs the most care. The stored value is the left operand when the parent is `K::Into`, and the new steps evaluate `Op1::Do(t, m)` with `t` as that left operand, so subtraction and division come out the right way round. When the parent is `K::A`, `parentReadsStored` accepts only `aAdd` and `aMul`, where both orders give the same value. I keep that test as it is and share it between the old case and the new ones, instead of writing a slightly different version for each.

A second example shows the order with a function. For `a*b - f(c)` with a = 2, b = 5, c = 9 and f the square root, the left side is 10. Under the present condition the 10 is stored, the function gives 3, and the parent computes 10 - 3 = 7 from the stored value. Under the new case `AccUnary` gets 10 as `t`, calls the function on 9, and returns 10 - 3 = 7 directly. If the parent is a division, `in[k + 3].Op1` is carried over unchanged, so the rule that a divisor below `DivideEpsilon` gives 0 still applies to a function that returns 0.

I name the shared part of the condition `accumulates` and compute it once per position. It reads `in[k + 3].P` only after `parentReadsStored` has confirmed that position `k + 3` exists, so the bounds check keeps its place in the evaluation order. Each case then adds only its own test on the third operation and consumes four operations. The existing `AccMM` case matches exactly what it matched before.

Dropping the store is safe for the same reason as in the present case: a record's result is read by its parent alone, and the parent is the very operation being folded in. The functions involved are the pure ones behind standard routines. Routines with effects are called through their record, so they never appear as `K::Unary` or `K::Binary`. A right term that first needs arithmetic, such as a function of a product, has `K::A` followed by another operation after its load, so it keeps its present handling.

The gain is not quite the same in each case. For squares and cubes the left side can stay in a register throughout. Around a function call the compiler will probably have to save `t` in the stack frame, so what we save there is mainly the jumps between separate steps. The frame is small, and runs are still cut at `MaxRun` steps, so builds without tail calls stay within the same depth in steps. A new step may also begin a run, since `Evaluate` passes the value from one run into the next.

One thing still has to be checked: the compiler settings for floating-point contraction. A multiplication followed by an addition inside one function could be merged into a fused multiply-add on some targets, which would change the last bit. `AccMM` already has that shape with `aMul` and `aAdd`, so the build probably rules it out already, and `AccCube` brings no new kind of risk.

The compiler tests and the fuzz target already call `EvaluateRecords`, which is the right reference here. New tests should compare `Evaluate` with it for a square, a cube, a one-argument function and a two-argument function on the right of each of the four operators, including a divisor of 0 and NaN inputs. A test should also pin that `ProgramSize()` shrinks for `x^2 + y^2`, and any existing expectation on the step count of such a formula has to be checked against the smaller number.

@@ -178,6 +178,34 @@
     static double Run(const TStep* s, double t)
     {
         const double m = Op2::Do(*s->P, *s->Q);
+        return Next<Last>(s, Op1::Do(t, m));
+    }
+};
+template <class Op1>
+struct AccCube { // t op1 (p * (p * p))
+    template <bool Last>
+    static double Run(const TStep* s, double t)
+    {
+        const double x = *s->P;
+        const double m = x * (x * x);
+        return Next<Last>(s, Op1::Do(t, m));
+    }
+};
+template <class Op1>
+struct AccUnary { // t op1 f(p)
+    template <bool Last>
+    static double Run(const TStep* s, double t)
+    {
+        const double m = s->Unary(*s->P);
+        return Next<Last>(s, Op1::Do(t, m));
+    }
+};
+template <class Op1>
+struct AccBinary { // t op1 f(p, q)
+    template <bool Last>
+    static double Run(const TStep* s, double t)
+    {
+        const double m = s->Binary(*s->P, *s->Q);
         return Next<Last>(s, Op1::Do(t, m));
     }
 };
@@ -242,6 +270,9 @@
     Into,
     MM,
     AccMM,
+    AccCube,
+    AccUnary,
+    AccBinary,
     MMA,
     MMAA,
     AA,
@@ -404,8 +435,35 @@
         // For + and * the last is written t op1 s; both orders give the same.
         const bool parentReadsStored =
             is(k + 3, K::Into) || (is(k + 3, K::A) && (in[k + 3].Op1 == aAdd || in[k + 3].Op1 == aMul));
-        if (is(k, K::Store) && is(k + 1, K::Load) && is(k + 2, K::A) && parentReadsStored && in[k + 3].P == in[k].P) {
+        const bool accumulates = is(k, K::Store) && is(k + 1, K::Load) && parentReadsStored && in[k + 3].P == in[k].P;
+        if (accumulates && is(k + 2, K::A)) {
             out.push_back({K::AccMM, in[k + 3].Op1, in[k + 2].Op1, in[k + 1].P, in[k + 2].P});
+            k += 4;
+            continue;
+        }
+        // The same with a power or a pure function as the right term:
+        // t op1 p^2 (written p * p), t op1 p^3, t op1 f(p), t op1 f(p, q).
+        if (accumulates && is(k + 2, K::Square)) {
+            out.push_back({K::AccMM, in[k + 3].Op1, aMul, in[k + 1].P, in[k + 1].P});
+            k += 4;
+            continue;
+        }
+        if (accumulates && is(k + 2, K::Cube)) {
+            out.push_back({K::AccCube, in[k + 3].Op1, 0, in[k + 1].P});
+            k += 4;
+            continue;
+        }
+        if (accumulates && is(k + 2, K::Unary)) {
+            TOp op{K::AccUnary, in[k + 3].Op1, 0, in[k + 1].P};
+            op.Unary = in[k + 2].Unary;
+            out.push_back(op);
+            k += 4;
+            continue;
+        }
+        if (accumulates && is(k + 2, K::Binary)) {
+            TOp op{K::AccBinary, in[k + 3].Op1, 0, in[k + 1].P, in[k + 2].P};
+            op.Binary = in[k + 2].Binary;
+            out.push_back(op);
             k += 4;
             continue;
         }
@@ -486,6 +544,17 @@
     case K::AccMM:
         step.Fn = Table2<AccMM, Last>[op.Op1][op.Op2];
         break;
+    case K::AccCube:
+        step.Fn = Table1<AccCube, Last>[op.Op1];
+        break;
+    case K::AccUnary:
+        step.Fn = Table1<AccUnary, Last>[op.Op1];
+        step.Unary = op.Unary;
+        break;
+    case K::AccBinary:
+        step.Fn = Table1<AccBinary, Last>[op.Op1];
+        step.Binary = op.Binary;
+        break;
     case K::MMA:
         step.Fn = Table2<MMA, Last>[op.Op1][op.Op2];
         step.R = op.R;
